The caller's speed gets lost when a board writes it in a slightly different form. A DORINFOx.DEF baud line without a blank, such as "38400" or "38400,N,8,1", leaves ConnectSpeed unset. A GTUSER.BBS speed field with one speed leaves PortSpeed unset, and one with an empty side of the comma leaves that speed empty.

Please read these forms too. A single GTUSER.BBS speed should count for both port and connection. BAUD or BPS written directly behind the digits, in any letter case, should not end up in the speed. The usual "38400 BAUD,N,8,1" and "19200,14400" must keep their present results.

The two readers each take the caller's speed from one piece of text, and each understands only the form it expects. ReadDorinfo stores line 5 in DorinfoBaudLine and then looks for a blank in it. ReadGtUser takes field 4 and looks for a comma. When the expected separator is absent, part of the call record is not filled, and no error says so. The result is a record that looks complete but has an empty speed in it.

In ReadDorinfo the assignment to ConnectSpeed sits inside the condition that a blank was found. With "38400 BAUD,N,8,1" the blank is at index 5 and ConnectSpeed becomes "38400". With "38400,N,8,1" or a bare "38400", find returns npos and the assignment is skipped. ConnectSpeed then keeps whatever the record held before, which is an empty string in a fresh CallRecord. The number is plainly there in the text, and the reader ignores it.

In ReadGtUser the gap is on the other side. A field such as "19200,14400" gives PortSpeed "19200" and ConnectSpeed "14400". A field of "2400" goes to the else branch, which sets ConnectSpeed only, so PortSpeed stays untouched. If the comma has nothing on one side, the empty text is assigned as it is: "19200," gives an empty ConnectSpeed, and ",2400" gives an empty PortSpeed.

An empty speed matters because the call record describes PortSpeed as the speed of the port and ConnectSpeed as "LOCAL" when nobody is on the line. Whatever opens or paces the line probably turns these texts into numbers, and an empty text gives 0 through NumberFromText. The remainder of ReadDorinfo probably derives PortSpeed from ConnectSpeed, in which case a baud line without a blank loses both values. That still has to be checked, but the ConnectSpeed loss alone is reason enough to act.

For DORINFOx.DEF I want the speed to end at the first blank or comma, whichever comes first. That covers "38400,N,8,1", and a line with neither separator is taken whole, because substr with npos as its count runs to the end. For the usual line the blank still comes before the first comma, so the same five characters are taken as today. This rule belongs in a small helper, SpeedFromBaudLine, so that ReadDorinfo only decides whether to store the result.

Accepting a comma or the end of the line has one side effect to guard against. A line such as "BAUD,N,8,1" has no blank, so today it leaves ConnectSpeed alone; a naive cut at the comma would store "BAUD". I therefore accept the newly recognised forms only when the text starts with a digit. A word that a blank ends is accepted without that test, as it is now, because narrowing that case is not needed for this fix. When the helper finds no speed it returns an empty string, and ReadDorinfo then leaves ConnectSpeed as it stands.

Once a comma can end the speed, the unit can also be attached to the number, as in "57600BAUD,N,8,1". Keeping "57600BAUD" as the speed would be a poor result, since a comparison or a display would then carry the unit along. I remove BAUD or BPS only when everything before it is digits. The match works on an upper-cased copy, so "2400bps" gives "2400" as well. A text such as "14400/ARQ" is not touched, because it ends in neither unit, and the word "BAUD" on its own stays as it is, because no digits precede it.

AllDigits already expresses the test for the part before the unit, and the digit check inside its lambda is the same one I need for the first character of the baud line. I give that check a name, IsDigit, and let AllDigits call it. AllDigits still rejects an empty text and still accepts only characters from '0' to '9', so its existing users in the file get the same answers.

An alternative would be to run NumberFromText over the text and write the number back as a string. I decide against it because the two fields are texts, and the present readers keep what stands beside the digits. "14400/ARQ BAUD,N,8,1" gives "14400/ARQ" today, and a conversion to a number would silently reduce it. NumberFromText also understands exponents and hexadecimal, which have no place in a speed. Cutting text at known places changes less.

For GTUSER.BBS I collect both speeds in a small struct, LineSpeeds, filled by SpeedsFromGtUser. Without a comma the connection speed is the port speed. With a comma each side is trimmed and stripped of its unit, and an empty side takes the value of the other one. So "2400" gives "2400" for both, where today only ConnectSpeed is set; "19200," gives "19200" for both; and "19200,14400" still gives the two different values in the same order.

One more GTUSER.BBS case is an empty field 4, which two blanks in a row produce. Today it clears ConnectSpeed and does not touch PortSpeed. I keep that by assigning PortSpeed only when the helper returns something for it. A field that consists of a lone comma then also leaves PortSpeed alone, whereas today it is set to an empty text. That difference is harmless, because such a field holds no speed at all.

Local calls need a look because the check for "LOCAL" follows directly after the speed is split. It reads the raw field, not the split values, so it still sets ConnectSpeed to "LOCAL" and LocalMode to 1. For "19200,LOCAL" PortSpeed remains "19200". For a plain "LOCAL" PortSpeed now becomes "LOCAL" too, which follows from one value counting for both. That should do no harm, since the call record says that in local mode nothing goes to or comes from the line.

The write-back needs no change. DorinfoBaudLine is assigned from line 5 before the speed is extracted, so it holds the board's own text with its commas and its unit, and the more tolerant reading does not alter it. The interface stays as it is too: the helpers, the struct and the table of units belong in the anonymous namespace, and drop_files.h needs no new declaration.

Tests should pin down both the new forms and the old ones. For line 5 I would check "38400", "38400,N,8,1", "57600BAUD,N,8,1" and "38400 BAUD,N,8,1" on a remote port, plus "BAUD,N,8,1", which must leave ConnectSpeed empty in a fresh record. For field 4 I would check "2400", "2400bps", "19200,14400", "19200,", ",2400" and "19200,LOCAL", comparing PortSpeed and ConnectSpeed each time. The usual forms matter most, because they show that boards which already work see no difference.

@@ -14,6 +14,15 @@
 
 constexpr int kDorinfoLines = 13;
 constexpr int kGtUserBlanks = 9;
+
+// The units boards write right behind a speed's digits, upper-cased (38400BAUD, 2400BPS).
+constexpr std::string_view kSpeedUnits[] = {"BAUD", "BPS"};
+
+// The speeds of a call as GTUSER.BBS gives them: the port's and the connection's.
+struct LineSpeeds {
+  std::string port;
+  std::string connect;
+};
 
 // The caller's full name from first and last name (no blank at the end when the last is empty).
 std::string FullName(const std::string& first, const std::string& last) {
@@ -39,8 +48,52 @@
   return name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool AllDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A speed without the unit right behind its digits (57600BAUD gives 57600, 2400bps gives 2400);
+// a text of another shape (14400/ARQ, LOCAL) as it is.
+std::string WithoutSpeedUnit(const std::string& speed) {
+  const std::string upper = UpperCase(speed);
+  for (const std::string_view unit : kSpeedUnits) {
+    if (upper.size() <= unit.size()) continue;
+    const size_t digits = upper.size() - unit.size();
+    if (upper.compare(digits, unit.size(), unit) == 0 && AllDigits(upper.substr(0, digits))) {
+      return speed.substr(0, digits);
+    }
+  }
+  return speed;
+}
+
+// The speed at the start of DORINFOx.DEF line 5: "38400 BAUD,N,8,1", "38400,N,8,1" and "38400"
+// all give 38400. Empty when the line gives none.
+std::string SpeedFromBaudLine(const std::string& baudLine) {
+  const size_t end = baudLine.find_first_of(" ,");
+  const std::string speed = WithoutSpeedUnit(baudLine.substr(0, end));
+  // A first word that a blank ends is taken whatever it holds; without that blank only a
+  // number is a speed (not the BAUD of "BAUD,N,8,1").
+  const bool endsAtBlank = end != std::string::npos && baudLine[end] == ' ';
+  if (endsAtBlank || (!speed.empty() && IsDigit(speed[0]))) return speed;
+  return std::string();
+}
+
+// GTUSER.BBS's speed field: "port,connection", or one speed that counts for both; a side of
+// the comma left empty takes the other side's speed.
+LineSpeeds SpeedsFromGtUser(const std::string& field) {
+  const size_t comma = field.find(',');
+  LineSpeeds speeds;
+  speeds.port = WithoutSpeedUnit(TrimBlanks(field.substr(0, comma)));
+  if (comma != std::string::npos) {
+    speeds.connect = WithoutSpeedUnit(TrimBlanks(field.substr(comma + 1)));
+  }
+  if (speeds.port.empty()) speeds.port = speeds.connect;
+  if (speeds.connect.empty()) speeds.connect = speeds.port;
+  return speeds;
 }
 
 }  // namespace
@@ -76,8 +129,8 @@
     call.ComPortText = line[4];
     call.ComPort = PortFromText(line[4]);
     call.DorinfoBaudLine = line[5];
-    if (const size_t blank = line[5].find(' '); blank != std::string::npos) {
-      call.ConnectSpeed = line[5].substr(0, blank);
+    if (const std::string speed = SpeedFromBaudLine(line[5]); !speed.empty()) {
+      call.ConnectSpeed = speed;
     }
     if (call.ComPort <= 0 || call.ComPort > 15) {
       call.LocalMode = 1;
@@ -157,12 +210,10 @@
     call.UserName = FullName(call.FirstName, call.LastName);
     if (line.find(" SY ") != std::string::npos) call.IsSysop = 1;
     const std::string speed = field(4);
-    if (const size_t comma = speed.find(','); comma != std::string::npos) {
-      call.PortSpeed = TrimLeadingBlanks(speed.substr(0, comma));
-      call.ConnectSpeed = TrimTrailingBlanks(speed.substr(comma + 1));
-    } else {
-      call.ConnectSpeed = speed;
-    }
+    const LineSpeeds speeds = SpeedsFromGtUser(speed);
+    // An empty field says nothing about the port: its speed stays as it was.
+    if (!speeds.port.empty()) call.PortSpeed = speeds.port;
+    call.ConnectSpeed = speeds.connect;
     if (speed.find("LOCAL") != std::string::npos) {
       call.ConnectSpeed = "LOCAL";
       call.LocalMode = 1;
